Cover artwork is refused for AIFF, WMA, Monkey's Audio (.ape) and WavPack (.wv) files, even though their tags can hold a picture. Someone whose library contains these formats gets an error where an MP3 or FLAC file would simply take the cover. Writing artwork should work for these four formats as well. The image should land where players look for it in each format, marked as the front cover with its image type recorded, and it should replace any pictures already in that tag. Files with no tag yet should also accept a cover.

The dispatch in `putCover` goes by concrete file type. It has an MPEG branch that writes to `ID3v2Tag(true)`, a WAV branch that writes to `ID3v2Tag()`, and a FLAC branch that calls `removePictures` and then `addPicture`. The chain contains no test for AIFF, ASF, Monkey's Audio or WavPack, although TagLib has a file class for each. Such a file passes every concrete test and arrives at the check meant for Ogg, which looks for a Xiph comment. None of the four carries one, so the function presumably ends by reporting that the format has no place for pictures. For these formats that answer is wrong.

The need therefore splits into three kinds of tag. AIFF uses ID3v2, the same as WAV, so the existing `ID3v2::Tag` overload already does everything required and only a branch is missing. WMA files are ASF containers, and their pictures live in an attribute called `WM/Picture`. Monkey's Audio and WavPack both use APE tags, where a cover is a binary item with its own small layout. I want one new overload per new tag type, because the MP4 and ID3v2 code is already divided that way.

One alternative is to test `file->tag()` for each tag class, as the Ogg branch does through `XiphComment`. That suits AIFF and ASF, but for Monkey's Audio and WavPack TagLib returns a combined view over several tags, so a cast to `APE::Tag` would fail. Asking the concrete file for `APETag(true)` avoids this. It also creates the APE tag when the file has only ID3v1 or no tag at all, which matches what the MPEG branch does with `ID3v2Tag(true)`. For AIFF and ASF the concrete class's `tag()` already returns the specific tag type, so no cast is needed after the file type is known.

I also considered TagLib's generic property interface, which could hide the differences between formats. Generic picture access only exists in newer TagLib releases, and it would leave two styles side by side in one function. The direct classes need a few more includes, but they keep each format's storage rule explicit next to the code that depends on it.

For ASF, I build an `ASF::Picture` with the MIME type, the `FrontCover` type and the image bytes, wrap it in an `ASF::Attribute`, and pass it to `setAttribute`. That call replaces the whole list stored under the name, just as `setItem` replaces the whole `covr` item for MP4. `addAttribute` would be the wrong choice, because it appends, and writing a cover twice would then leave two pictures in the file.

APE needs more care. The item value is a file name, then a zero byte, then the image, and there is no separate MIME field. The extension in that name is how a reader learns the format, so it has to follow `artwork.format`, with `.jpg` for JPEG and `.png` otherwise. Leaving out the name and the zero byte would still save without an error, but players would then misread the start of the image. The item must also be binary rather than text, which is why I use `setData` and not `addValue`.

Dropping earlier APE pictures is not a single call either. Each kind of picture has its own key, such as `Cover Art (Front)` or `Cover Art (Back)`, so replacing the front item alone would leave the others behind. The ID3v2 overload removes every `APIC` frame so that the new picture is the only one, and APE should behave the same way. I match the keys by the prefix `COVER ART (`, because TagLib holds the map's keys in upper case. The matching keys are collected first and removed in a second loop, since erasing from the map while walking it would invalidate the iterator.

Take an AIFF file and a JPEG. Under the present lines the WAV cast gives null, the FLAC cast gives null, and the Xiph test fails too, so no picture is written. Under the new lines the AIFF branch passes the file's ID3v2 tag to the existing overload, and the tag ends up with one `APIC` frame whose type is `FrontCover`.

Now take a `.ape` file that already has a front and a back cover, and a PNG of 1000 bytes. At present neither item is touched, because no branch accepts the file. With the new code both old items are removed and one `Cover Art (Front)` item is stored. Its value starts with the 21 characters of `Cover Art (Front).png`, followed by one zero byte and the image, which makes 1022 bytes in total.

The branches for MPEG, WAV and FLAC keep their behaviour, since the new casts only succeed for classes that none of the existing ones match. What a caller notices is that writing artwork to the four formats now succeeds where it used to fail. The comment at the top should also name the formats that take a cover, so that the supported set can be read without following the dispatch.

Tests should write a cover to a small file of each new format, reopen it with TagLib and compare the image bytes and the recorded type. Writing a second, different image should leave exactly one picture. The APE case deserves a file that starts with a back cover, plus both image formats to pin down the extension and the zero byte. A WavPack file without any tag would show that the APE tag is created on demand.

@@ -2,11 +2,17 @@
  * Writes a checked image into a media file's tags as its only cover. The file is opened through
  * TagLib without reading its audio properties. Its concrete file type, or failing those an Ogg
  * Xiph comment, picks the tag that takes the picture. Earlier pictures there are dropped, and the
- * file is saved in place.
+ * file is saved in place. MP4, MP3, WAV, AIFF, FLAC, WMA, Monkey's Audio, WavPack and Ogg files
+ * take a cover; any other format is refused.
  */
 #include "library/ArtworkTag.h"
 
 #include <QFile>
+#include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -14,6 +20,7 @@
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 namespace decant::library {
@@ -33,6 +40,15 @@
     tag.setItem("covr", covers);
 }
 
+void putCover(TagLib::ASF::Tag& tag, const Artwork& artwork) {
+    TagLib::ASF::Picture picture;
+    picture.setMimeType(mimeTypeOf(artwork.format));
+    picture.setType(TagLib::ASF::Picture::FrontCover);
+    picture.setPicture(bytesOf(artwork));
+    // setAttribute replaces the whole "WM/Picture" list, so any earlier pictures go with it.
+    tag.setAttribute("WM/Picture", TagLib::ASF::Attribute(picture));
+}
+
 void putCover(TagLib::ID3v2::Tag& tag, const Artwork& artwork) {
     // Every APIC frame goes, not only a front cover, so the new picture is the tag's only one.
     tag.removeFrames("APIC");
@@ -41,6 +57,33 @@
     frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
     frame->setPicture(bytesOf(artwork));
     tag.addFrame(frame); // the tag owns it now
+}
+
+// An APE cover item holds a file name, a zero byte and then the image. It has no MIME type, so the
+// name's extension is what tells a player the image format.
+TagLib::ByteVector apeCoverValue(const Artwork& artwork) {
+    TagLib::ByteVector value(artwork.format == ImageFormat::Jpeg ? "Cover Art (Front).jpg"
+                                                                 : "Cover Art (Front).png");
+    value.append(TagLib::ByteVector('\0'));
+    value.append(bytesOf(artwork));
+    return value;
+}
+
+void putCover(TagLib::APE::Tag& tag, const Artwork& artwork) {
+    // Each kind of picture has its own item, "Cover Art (Back)" for one, and all of them go. TagLib
+    // keeps the map's keys in upper case. They are collected first, since removing an item while
+    // walking the map would invalidate the iterator.
+    TagLib::StringList earlierCovers;
+    for (const auto& item : tag.itemListMap()) {
+        if (item.first.startsWith("COVER ART (")) {
+            earlierCovers.append(item.first);
+        }
+    }
+    for (const auto& key : earlierCovers) {
+        tag.removeItem(key);
+    }
+    // setData stores a binary item, not a text one.
+    tag.setData("Cover Art (Front)", apeCoverValue(artwork));
 }
 
 TagLib::FLAC::Picture* flacPicture(const Artwork& artwork) {
@@ -63,6 +106,15 @@
         putCover(*mpeg->ID3v2Tag(true), artwork);
     } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
         putCover(*wav->ID3v2Tag(), artwork);
+    } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
+        putCover(*aiff->tag(), artwork);
+    } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
+        putCover(*asf->tag(), artwork);
+    } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
+        // As with MP3, true creates the tag when the file has none of this kind.
+        putCover(*ape->APETag(true), artwork);
+    } else if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file)) {
+        putCover(*wavPack->APETag(true), artwork);
     } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
         flac->removePictures();
         flac->addPicture(flacPicture(artwork)); // the file owns it now
